Building a `ManagedObjectModel` from a faulty schema reports only the first mistake, so whoever writes the schema fixes one, runs again and meets the next. The message is often too thin as well: a refused attribute name does not say which entity it belongs to, and an unknown destination or inverse is not named. The mistakes in names and relationships should be reported together in one `std::invalid_argument`, each saying where it is and which name is at fault, with no mistake repeated. Valid schemas must still be accepted, and their relationships linked, as today.

The `ManagedObjectModel` constructor works in two passes. The first checks the names of entities, attributes and relationships, and moves each entity into its own heap block. The second resolves each relationship to its destination and its inverse. In both passes a mistake is an immediate `throw std::invalid_argument`, so the constructor never gets past the first one it meets.

That is correct as a refusal but poor as a report. A schema is written by hand, and one slip often comes with others: a renamed relationship breaks both sides of a pair, and a misspelt entity breaks each relationship that points at it. With the present code the author learns about these one run at a time.

The texts add to the trouble. `checkName` receives only the word "attribute" or "relationship", so its message has the form `attribute name "row-number" is not allowed`, with no entity. The linking pass does better with its `where` prefix, but `unknown destination` and `unknown inverse` leave out the name that was looked up. In a list of several mistakes, lines like these would be hard to place, so I want to improve the texts together with the collecting.

My plan is a small `Problems` class in the anonymous namespace. The checks add messages to it, and the constructor calls `throwIfAny` once, after both passes. The exception type stays `std::invalid_argument`, so code that catches it keeps working. The model still refuses to exist when anything is wrong, because the throw happens inside the constructor.

I considered catching the exception around each check and joining the texts afterwards. That would leave the `throw` statements alone, but it uses exceptions for ordinary flow. It would also lose the rest of a check as soon as its first part fails: a name that is both not allowed and used twice would yield only one of its two mistakes. Passing a collector is simpler and lets each check run to its end.

Another option is to throw at the end of the first pass if the names are bad, and to link only when they are good. I decide against it, because it would still split the report over two runs. Linking does not need valid names: it compares strings, so a relationship whose destination is a badly named entity resolves as long as both spell the name alike. When an entity name occurs twice, both descriptions are kept in `entities_`, and a lookup that returns the first match is good enough for a model that is going to be refused anyway.

Going on after a mistake needs care in the linking pass, because the present `throw` also protects the code below it. When `destination` is null, the lookup through `relationship.destination->relationshipIndex` must not be reached. A to-many relationship without an inverse is a mistake whether or not its destination exists, though. So I report the missing destination, then run the check for an empty `inverseName`, and only then skip the rest if there is no destination. In that case nothing is said about the inverse, since there is no entity in which to look for it.

The other two failures need the same treatment. After an unknown inverse the loop must continue before `*inverseIndex` is dereferenced. After an inverse that does not name the relationship back, it must continue before `relationship.inverse` is set. On the path without mistakes the same assignments happen in the same order as now, so a valid schema gets the same links.

Collecting also brings a risk of repetition. If a name is listed three times, the second and the third occurrence both fail the set insertion and give the same text. A name that is not allowed and is listed twice fails `checkName` twice. `Problems::add` therefore ignores a text it already holds. A linear `std::find` is enough, because the list is empty for a good schema and short for a bad one. It needs `<algorithm>`.

The attribute loop and the relationship loop contain the same two checks and differ only in the word they pass. Both now need the entity's name in the message and the collector as well, so I move the pair into one helper, `checkPropertyName`. The single `propertyNames` set still serves both loops, so an attribute and a relationship of one entity still cannot share a name.

For the format, a single problem is the whole message, without a heading. Several problems get a first line with their count, followed by one indented line each in the order they are found. Name mistakes therefore come before linking mistakes. That suits the reader, because a wrong name is often the cause of a failed link.

Take `Shelf` with a to-many `books` to `Book` and inverse `shelf`, and `Book` with `shelf` to `Shelf` and inverse `other`, plus a to-one `other` to `Shelf` without an inverse. Today the constructor stops with `Shelf.books: its inverse does not name it back`. With the collector the message starts with `2 problems in the model:` and then lists `Shelf.books: its inverse Book.shelf does not name it back` and `Book.shelf: unknown inverse "other"`. The second line shows the other half of the broken pair, which today appears only if the first is repaired without touching `Book.shelf`.

For the name checks, take `Shelf` with the attribute `row-number` listed twice. The present lines give `attribute name "row-number" is not allowed` and nothing more. The new ones give two problems: `Shelf: attribute name "row-number" is not allowed`, once although it is met twice, and `Shelf.row-number twice`. A schema with the single attribute `row-number` gives just the first of these, with no count.

The model tests already hold a table of schemas with one kind of mistake each, such as the reserved prefix, the repeated name and the to-many relationship without an inverse. They probably expect only the exception type; whether anything compares the message texts still has to be checked, since several texts change. New tests should pin down that name and linking mistakes appear in one message, that a name listed three times is reported once, and that a to-many relationship with neither a known destination nor an inverse gives both lines. They should also confirm that a valid pair still has `destination` and `inverse` set on both sides.

@@ -3,11 +3,13 @@
  * entity indexes its property names when it is constructed, so that a lookup by name ends in a
  * position in its lists. The model then takes the entities in two passes: the first checks names
  * and moves each entity to its final address, the second links relationships to their destinations
- * and inverses by pointer. The links point into the model's own entities, so they are valid only
- * while the model lives.
+ * and inverses by pointer. Neither pass stops at a mistake: both note what they find, and the
+ * constructor ends by refusing the model with one exception that lists all of it. The links point
+ * into the model's own entities, so they are valid only while the model lives.
  */
 #include "platform/store/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -17,8 +19,32 @@
 namespace platform {
 namespace {
 
+// Collects what is wrong with a schema, so that one exception can report all of it.
+class Problems {
+public:
+    // The same mistake can be met more than once, as when a name is listed three times; it is kept
+    // only once.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+    // A single problem is the whole message. Several are counted, then listed one to a line in the
+    // order they were found.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::invalid_argument(found_.front());
+        std::string message = std::to_string(found_.size()) + " problems in the model:";
+        for (const auto& problem : found_) message += "\n  " + problem;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Names become SQL identifiers, so only plain identifiers are accepted; "Z_" is the store's own.
-void checkName(const std::string& name, const std::string& what) {
+// `what` opens the message and says whose name it is.
+void checkName(const std::string& name, const std::string& what, Problems& problems) {
     // The letters are listed rather than asked of the locale, so only ASCII passes: "Book2" is
     // accepted, while "2Book", "my-book" and an empty name are not. The cast is needed because
     // isdigit is undefined for negative char values.
@@ -27,7 +53,15 @@
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
     // rfind from position 0 can match only at the start, so "Z_KEY" is refused but "SIZE_Z_"
     // passes.
-    if (!plain || name.rfind("Z_", 0) == 0) throw std::invalid_argument(what + " name \"" + name + "\" is not allowed");
+    if (!plain || name.rfind("Z_", 0) == 0) problems.add(what + " name \"" + name + "\" is not allowed");
+}
+
+// Checks the name of one property; `kind` is "attribute" or "relationship". `taken` holds the
+// names of the entity's properties met so far and receives this one.
+void checkPropertyName(const EntityDescription& entity, const std::string& name, const std::string& kind,
+                       std::set<std::string>& taken, Problems& problems) {
+    checkName(name, entity.name() + ": " + kind, problems);
+    if (!taken.insert(name).second) problems.add(entity.name() + "." + name + " twice");
 }
 
 // Maps each name to its position in the list. On a repeated name emplace keeps the first position;
@@ -83,51 +117,58 @@
 }
 
 ManagedObjectModel::ManagedObjectModel(std::vector<EntityDescription> entities) {
+    Problems problems;
     std::set<std::string> entityNames;
     // The entities are moved from here, so nothing may read the parameter after this loop.
     for (auto& entity : entities) {
-        checkName(entity.name(), "entity");
-        if (!entityNames.insert(entity.name()).second)
-            throw std::invalid_argument("entity \"" + entity.name() + "\" twice");
+        checkName(entity.name(), "entity", problems);
+        if (!entityNames.insert(entity.name()).second) problems.add("entity \"" + entity.name() + "\" twice");
         // One set serves attributes and relationships, so an attribute and a relationship of one
         // entity cannot share a name either.
         std::set<std::string> propertyNames;
         for (const auto& attribute : entity.attributes()) {
-            checkName(attribute.name, "attribute");
-            if (!propertyNames.insert(attribute.name).second)
-                throw std::invalid_argument(entity.name() + "." + attribute.name + " twice");
+            checkPropertyName(entity, attribute.name, "attribute", propertyNames, problems);
         }
         for (const auto& relationship : entity.relationships()) {
-            checkName(relationship.name, "relationship");
-            if (!propertyNames.insert(relationship.name).second)
-                throw std::invalid_argument(entity.name() + "." + relationship.name + " twice");
+            checkPropertyName(entity, relationship.name, "relationship", propertyNames, problems);
         }
         // Each entity gets its own heap block, so its address stays the same while the vector
         // grows. Links, object ids and key counters all use that address.
         entities_.push_back(std::make_unique<EntityDescription>(std::move(entity)));
     }
     // Linking waits until every entity is in place, because a relationship may name an entity that
-    // comes later in the list.
+    // comes later in the list. It goes ahead even when names were refused: it only compares them,
+    // and its own findings belong in the same report.
     for (auto& entity : entities_) {
         for (auto& relationship : entity->relationships_) {
             const std::string where = entity->name() + "." + relationship.name;
             relationship.destination = this->entity(relationship.destinationEntity);
-            if (!relationship.destination) throw std::invalid_argument(where + ": unknown destination");
+            if (!relationship.destination)
+                problems.add(where + ": unknown destination \"" + relationship.destinationEntity + "\"");
             if (relationship.inverseName.empty()) {
-                if (relationship.toMany)
-                    throw std::invalid_argument(where + ": a to-many relationship needs an inverse");
+                if (relationship.toMany) problems.add(where + ": a to-many relationship needs an inverse");
                 continue;
             }
+            // Without a destination there is nowhere to look for the inverse, so only the missing
+            // entity is reported.
+            if (!relationship.destination) continue;
             const auto inverseIndex = relationship.destination->relationshipIndex(relationship.inverseName);
-            if (!inverseIndex) throw std::invalid_argument(where + ": unknown inverse");
+            if (!inverseIndex) {
+                problems.add(where + ": unknown inverse \"" + relationship.inverseName + "\"");
+                continue;
+            }
             const auto& inverse = relationship.destination->relationships_[*inverseIndex];
             // Both name and entity must match. If Book.shelf names the inverse "books", then
             // Shelf.books must name "shelf" as its inverse and Book as its destination.
-            if (inverse.inverseName != relationship.name || inverse.destinationEntity != entity->name())
-                throw std::invalid_argument(where + ": its inverse does not name it back");
+            if (inverse.inverseName != relationship.name || inverse.destinationEntity != entity->name()) {
+                problems.add(where + ": its inverse " + relationship.destinationEntity + "." +
+                             relationship.inverseName + " does not name it back");
+                continue;
+            }
             relationship.inverse = &inverse;
         }
     }
+    problems.throwIfAny();
 }
 
 std::vector<const EntityDescription*> ManagedObjectModel::entities() const {
